The screen object tests leave parts of the queue's contract open. The check that the world matrix is read before Prepare expects an identity matrix, so it would also pass if the matrix never reached the renderer. Geometry built in Prepare is not checked at all, although the test's name promises it. Please pin both down. Also cover long lists with tied depths, infinite depths, a second frame after a drawn one, a refused object among accepted ones, the release after drawing, clearing the viewport's lists, and the moment at which Prepare runs. The checks that exist today should stay at least as strict.

The weakest point is the test StatesComeFromBeforePrepareAndGeometryFromAfter. It turns on rebuild for one ProbeContext, draws, and expects the recorded world matrix to equal Math::Matrix4(), the identity. The object's own matrix is the identity as well, because the test never sets it. The check therefore shows that the shift by 99 from Prepare stays out, but not that the object's matrix is used.

With the present values, the object starts at the identity, Prepare changes it to Translation(99, 99, 0), and the test expects the identity. A queue that reads the matrix first passes. A queue that never hands over a world matrix probably passes too, because a fresh recording renderer starts from default matrices. If the object starts at Translation(10, 20, 0) instead, and the test expects exactly that, only the first queue passes. Both a late read and a missing call then show up as failures.

The second half of that test's name is also only partly backed. Prepare changes color.y, worldMatrix and effect, and leaves the vertices and the index count alone. The green value of 0.5 proves that the colour is read late, but it says nothing about geometry. An object that really builds its quads in Prepare, such as a GUI string, depends on the queue asking for the arrays afterwards, so this is worth checking directly.

To make early and late geometry distinguishable, the probe has to report something different after Prepare. TextRenderContext returns the address of its own vertices array and an index count of 6, and both answers are the same before and after the call. Writing new numbers into that array would prove nothing, because RecordedDraw keeps the address and not the contents. I therefore let the probe switch to a separate array of nine floats and a count of 3.

Those numbers fit together. Nine floats are three vertices, and the first three entries of the inherited index array are 0, 1 and 2, so the late geometry is a valid triangle. A normal quad is drawn as the range 0 to 5, so the late triangle must be recorded as 0 to 2. If the count were read before Prepare, last would be 5. If the vertices were read early, the recorded address would be that of the inherited array.

The next question is when Prepare runs. ScreenObject says that it is called just before the object is drawn. The prepared counter cannot tell whether the queue prepares the whole list first and draws it afterwards, or takes the objects one by one. Both would give a count of 1 for each object, yet only the second matches the documented contract.

I can observe this without a new recording mechanism. The renderer already keeps its draws in a vector, so the probe only has to note that vector's size when Prepare is called. For two objects with depths 9 and 1, the one with depth 1 must see 0 earlier draws and the other must see 1. If everything were prepared up front, both would see 0. The fixture's Add is the natural place to give the probe the renderer, since every probe in these tests is created there.

The probe keeps a plain pointer to the renderer and not a counted one. It is followed only inside Prepare, which runs while the fixture and its renderer are alive, and a counted pointer would add ownership that the tests do not need. The default is null and Prepare checks for it, so a probe built without the fixture still works.

Ordering is the next area. RenderQueue has its own sorter, and a handful of objects may not exercise the code that a longer list reaches. I use sixty objects over five depths, with the depths handed out in descending order. Id 0 has depth 4 and id 4 has depth 0, so the drawing must start with ids 4, 9, 14 and so on, and end with 55 unless the tie order is wrong at the far end: the last group is 0, 5, 10 up to 55. The expected list is built from that rule, which keeps the test short.

Infinite depths deserve their own case beside the NaN one. The header says that larger depths are drawn later and that NaN depths come last, so positive infinity belongs after every finite depth and still before a NaN. I add the NaN first and the infinity second. With depths NaN, infinity, 0, minus infinity and 7 on ids 1 to 5, the order must be 4, 3, 5, 2, 1. A sorter that treated NaN as infinity would leave id 1 ahead of id 2. I leave out negative zero, because the documented contract does not mention it.

The queue also outlives a frame, and its arrays keep their capacity. A later frame with fewer objects is the case in which a leftover index order would do harm. I draw three objects, check that the count is back to 0, and then draw two new ones with ids 4 and 5. Only those two may appear. Drawing an emptied list again does not cover this, since nothing has been added in between.

Ownership has a similar gap. ClearReleasesWithoutDrawing covers release through ClearScreenObjects, but drawing empties the list too and should also drop the queue's reference. The count should go from 2 to 1, and a further draw must not prepare the object again. In contrast, Clear empties only the viewport's lists, and the header states that the screen objects stay. There the count must remain 2 and the object must still be drawn.

The refusal test currently ends with an empty queue and a count of 0. That shows that an invalid object does not enter, but not that it leaves its neighbours alone. I extend the same test, because the invalid object is already there, by offering it again between two accepted objects. The count must be 2 and the drawn ids 2 and 1, in order of depth. I do not test an object that loses its effect between being added and being drawn, since the contract says nothing about it.

All of this stays within the tests, and RenderQueue itself needs no change. The existing checks remain, apart from the identity comparison, which gives way to the stricter one. The comment above Prepare has to mention the geometry as well, and the file's opening comment should say that some tests run the queue over more than one frame. The expectations rest on the documented contract and on what the current tests already promise, so they should hold for the present queue, though I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * does to the renderer's state. An object is added with an id in its colour's red channel and a
  * depth; DrawScreenObjects then goes through the list by depth, calls Prepare on the objects,
  * draws them over the whole window and empties the list. The queue holds a reference to an
- * accepted object until the list is emptied, so some tests also count references.
+ * accepted object until the list is emptied, so some tests also count references. The queue lives
+ * on from frame to frame, so one test also fills and draws it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,40 @@
         depth = depthValue;
     }
     int32_t GetKind() const override { return kind; }
-    // With rebuild set, changes the colour, the matrix and the effect at the last moment, so that
-    // a test can tell which of them the queue reads before this call and which after.
+    // The base class's quad at first; once rebuilt, a triangle in another array, so that late
+    // geometry differs from early geometry in its address and in its count.
+    const float* GetVertices() const override
+    {
+        return hasLateGeometry ? lateVertices : TextRenderContext::GetVertices();
+    }
+    int32_t GetIndexCount() const override
+    {
+        return hasLateGeometry ? 3 : TextRenderContext::GetIndexCount();
+    }
+    // With rebuild set, changes the colour, the geometry, the matrix and the effect at the last
+    // moment, so that a test can tell which of them the queue reads before this call and which
+    // after.
     void Prepare() override
     {
         ++prepared;
+        if (watched)
+            drawsBefore = watched->draws.size();
         if (rebuild)
         {
             color.y = 0.5f;
             worldMatrix = Math::Matrix4::Translation(99, 99, 0);
             effect = nullptr;
+            hasLateGeometry = true;
         }
     }
     int prepared = 0;
     bool rebuild = false;
     int32_t kind = 0;
+    // The renderer whose log is consulted, and how many draws it held when Prepare was called.
+    const ::Test::RecordingRenderer* watched = nullptr;
+    size_t drawsBefore = 0;
+    bool hasLateGeometry = false;
+    float lateVertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 };
 
 class ScreenObjectTest : public SceneFixture
@@ -53,6 +73,7 @@
     Core::Pointer<ProbeContext> Add(float id, float depth)
     {
         Core::Pointer<ProbeContext> object = new (__FILE__, __LINE__) ProbeContext(id, depth);
+        object->watched = renderer.Get();
         Queue().AddScreenObject(object);
         return object;
     }
@@ -96,6 +117,42 @@
     EXPECT_TRUE(renderer->draws.empty());
 }
 
+TEST_F(ScreenObjectTest, LongListsKeepAdditionOrderForTies)
+{
+    // The depths run 4, 3, 2, 1, 0 and start over, so every depth is shared by twelve objects that
+    // lie apart in the list.
+    const int count = 60;
+    const int depths = 5;
+    for (int i = 0; i < count; ++i)
+        Add(static_cast<float>(i), static_cast<float>(depths - 1 - i % depths));
+    EXPECT_EQ(Queue().GetScreenObjectCount(), 60u);
+
+    std::vector<float> expected;
+    for (int depth = 0; depth < depths; ++depth)
+        for (int i = depths - 1 - depth; i < count; i += depths)
+            expected.push_back(static_cast<float>(i));
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), expected);
+}
+
+TEST_F(ScreenObjectTest, ALaterFrameDrawsOnlyItsOwnObjects)
+{
+    // The first frame is the longer one and runs against the addition order, so anything left of
+    // its order would disturb the second.
+    Add(1, 3);
+    Add(2, 2);
+    Add(3, 1);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(Queue().GetScreenObjectCount(), 0u);
+
+    renderer->ClearLog();
+    Add(4, 1);
+    Add(5, 2);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{4, 5}));
+}
+
 // A NaN depth (a damaged record's depth counter) draws over the rest, and
 // the others keep their order.
 TEST_F(ScreenObjectTest, NaNDepthsDrawLastAndLeaveTheOthersInOrder)
@@ -113,12 +170,54 @@
     EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{6, 3, 1, 5, 2, 4}));
 }
 
+TEST_F(ScreenObjectTest, InfiniteDepthsSortAsNumbersAndStayBelowNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The NaN is added before the infinity, so the two cannot pass for a tie.
+    Add(1, std::numeric_limits<float>::quiet_NaN());
+    Add(2, infinity);
+    Add(3, 0);
+    Add(4, -infinity);
+    Add(5, 7);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{4, 3, 5, 2, 1}));
+}
+
 TEST_F(ScreenObjectTest, InvalidObjectsAreRefusedAndHoldNoReference)
 {
     Core::Pointer<Engine::TextRenderContext> invalid = new (__FILE__, __LINE__) Engine::TextRenderContext();
     Queue().AddScreenObject(invalid);
     EXPECT_EQ(invalid->GetReferenceCount(), 1);
     EXPECT_EQ(Queue().GetScreenObjectCount(), 0u);
+    // Offered between two valid objects, it leaves them as they are.
+    Add(1, 2);
+    Queue().AddScreenObject(invalid);
+    Add(2, 1);
+    EXPECT_EQ(Queue().GetScreenObjectCount(), 2u);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{2, 1}));
+}
+
+TEST_F(ScreenObjectTest, DrawingPreparesOnceAndReleases)
+{
+    Core::Pointer<ProbeContext> object = Add(1, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(object->prepared, 1);
+    // The object has left the list, so another draw does not reach it.
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(object->prepared, 1);
+}
+
+TEST_F(ScreenObjectTest, ClearingTheViewportListsKeepsTheScreenObjects)
+{
+    Core::Pointer<ProbeContext> object = Add(1, 0);
+    Queue().Clear();
+    EXPECT_EQ(Queue().GetScreenObjectCount(), 1u);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{1}));
 }
 
 TEST_F(ScreenObjectTest, ClearReleasesWithoutDrawing)
@@ -165,17 +264,36 @@
     EXPECT_TRUE(SameMatrix(renderer->GetTextureMatrix(0), Math::Matrix4()));
 }
 
+TEST_F(ScreenObjectTest, EachObjectIsPreparedJustBeforeItsOwnDraw)
+{
+    Core::Pointer<ProbeContext> upper = Add(1, 9);
+    Core::Pointer<ProbeContext> lower = Add(2, 1);
+    Queue().DrawScreenObjects();
+    EXPECT_EQ(DrawnIds(*renderer), (std::vector<float>{2, 1}));
+    // Were the whole list prepared first, both would have seen an empty log.
+    EXPECT_EQ(lower->drawsBefore, 0u);
+    EXPECT_EQ(upper->drawsBefore, 1u);
+    EXPECT_EQ(lower->prepared, 1);
+    EXPECT_EQ(upper->prepared, 1);
+}
+
 TEST_F(ScreenObjectTest, StatesComeFromBeforePrepareAndGeometryFromAfter)
 {
     Core::Pointer<ProbeContext> object = Add(1, 0);
     object->rebuild = true;
+    // Not the identity, which the renderer would also show if it were never given a matrix.
+    object->worldMatrix = Math::Matrix4::Translation(10, 20, 0);
     Queue().DrawScreenObjects();
     EXPECT_EQ(object->prepared, 1);
     ASSERT_EQ(renderer->draws.size(), 1u);
     // The green 0.5 was set in Prepare, so the colour is read after it. The matrix and effect were
     // taken before: the shift by 99 does not show, and the null effect does not stop the draw.
     EXPECT_EQ(renderer->draws[0].color.y, 0.5f);
-    EXPECT_TRUE(SameMatrix(renderer->draws[0].world, Math::Matrix4()));
+    EXPECT_TRUE(SameMatrix(renderer->draws[0].world, Math::Matrix4::Translation(10, 20, 0)));
+    // The array and the three indices are those of the triangle built in Prepare.
+    EXPECT_EQ(renderer->draws[0].vertices, &object->lateVertices[0]);
+    EXPECT_EQ(renderer->draws[0].first, 0);
+    EXPECT_EQ(renderer->draws[0].last, 2);
 }
 
 TEST_F(ScreenObjectTest, KindTwoIsDrawnDashed)
